The random generator tests are too loose about which draws a seeded generator uses. Over ordinary draws they check only limits. The repeat test adds an integer and a float into one rounded sum and relies on the order in which one expression makes its two calls. After reseeding it looks at the first step only. A generator that takes an extra draw for some call could pass, yet would change every replayed run. Please make the tests tie seeded results exactly to the standard engine's output, including ranges that leave no choice, and compare whole sequences after reseeding.

The promise these tests guard is that a seed fixes a run. `Random` states that its sequence depends only on the seed, through mt19937 and its own mapping, and both `Range` overloads pass one `Next()` result to `MapInt` or `MapFloat`. The mapping functions are checked with chosen draws, but the step between the engine and the mapping is barely checked.

The integer loop shows this well. It calls `random.Range(10, 13)` 300 times and checks that the result is at least 10 and below 13, and afterwards that each of the three values has occurred. A `Range` that took two draws per call and used the second would almost certainly pass, because the second draw also lands on 10, 11 or 12. The loop over `random.Value()` is weaker still, since any number from 0 to 1 satisfies it.

The repeat test compares two generators with the same seed, so it detects hidden state, but it cannot detect a change that affects both alike. It also has two weaknesses in how it records results. The first is that each element is `static_cast<float>(a.Range(0, 1000)) + a.Range(0.0f, 1.0f)`. C++ does not specify which operand of `+` is evaluated first, so the integer may get the earlier draw or the later one. The comparison with `first[0]` is a separate expression, and nothing in the language obliges the compiler to choose the same order there as in the loop.

The second weakness is the addition itself. Between 512 and 1024, neighbouring floats are 2^-14 apart, about 0.00006. If one generator gives 999 and 0.5 and another gives 999 and 0.50001, both sums round to 999.5, and the present comparison calls them equal. When the integer and the float are kept side by side, 0.5 and 0.50001 remain different floats and the comparison fails, as it should.

I therefore want a small helper that takes the steps in a fixed order, with one statement for the integer and one for the float, and stores them as a pair. `std::pair` already has equality, and a vector of pairs works with `EXPECT_EQ` and `EXPECT_NE`, so the checks on `first`, `second` and `third` keep their form. Separate vectors for integers and floats would also work, but each comparison would then have to be written twice.

Reseeding deserves the same treatment. Today only one step after `a.Seed(1234)` is compared with `first[0]`. With the helper I can take all 50 steps again and compare them with `first`. At that point the generator has already made 100 calls, so the check covers reseeding a used generator, and a fault that appears only after the first step is no longer missed.

For the link to the engine, the natural reference is `std::mt19937` itself, seeded with the same number. Its output is fixed by the standard, so expected values can be computed as `Random::MapInt(NextDraw(engine), 10, 13)` instead of being copied from a run. A table of recorded results would also pin the sequence, but nobody could tell by reading it whether the numbers are right. `NextDraw` exists because the engine's result type may be wider than 32 bits, and one explicit cast is tidier than repeating it at each comparison.

Comparing with the mapping does not replace the limit checks. If `MapInt` itself were wrong, both sides of the new comparison would be wrong together, and only the limits and the tables of chosen draws would notice. So the checks against 10 and 13 and against 0.0f and 1.0f stay. The float loop also gains `Range(-1.5f, 2.5f)`, because `Value()` alone uses the unit range, where a mistake in passing on the bounds could go unseen.

Ranges without a choice are the subtle case. `Range(4, 4)` and `Range(4, -4)` both return 4, but the argument `Next()` is evaluated before `MapInt` looks at the bounds, so each call uses up a draw. Someone could reasonably move the empty-range test ahead of the draw to save work, and every later number of a seeded run would shift. The present checks for 4 would still pass. In the integer test the reference engine therefore skips two outputs before the loop, and the first `Range(10, 13)` has to match the third output.

I also want a test that mixes the kinds of call, since games mix them. Each round makes a wide integer call, a `Value()` call and three calls without a choice, including the float range from 0.3f to 0.3f. The wide call uses the lowest and highest 32-bit integers, whose width is 2^32 - 1. For any draw above 0 the scaled result is the draw minus 1, so almost the entire draw is visible in it. A narrow range could agree by chance when the generators are out of step, whereas this one practically cannot.

The default seed is pinned today by the first output alone, 3499211612, which maps to 874802903 over a width of 2^30. The standard also specifies the 10000th output of a default-constructed mt19937 as 4123659995. After the existing check `fixed` has used one draw, so 9998 calls to `Value()` bring it to 9999, and the next `Range(0, 1 << 30)` must give 4123659995 / 4 rounded down, which is 1030914998. This anchor does not depend on the local engine object, and it also fails if `Value()` ever takes more or less than one draw.

Exact float equality is safe here. Both sides go through `MapFloat` with the same arguments, the widths 1 and 4 multiply without rounding, and a zero width gives back the lower bound exactly. The two calls inside one assertion touch different generators, so their order does not matter. The new code needs the standard headers for the engine and for pairs, and the opening comment should say that seeded generators are also compared with the engine.

@@ -1,12 +1,15 @@
 /*
  * Checks how raw 32-bit draws become numbers in a range, and that a seed fixes the sequence. The
  * mappings are static functions fed with chosen draws, so the edges are hit exactly instead of by
- * luck. Seeded generators then confirm the same limits over ordinary draws.
+ * luck. Seeded generators then confirm the same limits over ordinary draws, and are compared call by
+ * call with the standard engine, whose output for a seed is the same with every compiler.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::uint32_t kMaxDraw = std::numeric_limits<std::uint32_t>::max();
+
+// The raw draw that a Random seeded like the engine has to use for its next number.
+std::uint32_t NextDraw(std::mt19937& engine) { return static_cast<std::uint32_t>(engine()); }
+
+// An integer and a float per step, each from its own statement: two calls inside one expression
+// may run in either order, and adding the results up would round part of the float away.
+std::vector<std::pair<std::int32_t, float>> TakeSteps(Random& random, int steps) {
+    std::vector<std::pair<std::int32_t, float>> taken;
+    for (int i = 0; i < steps; ++i) {
+        const std::int32_t whole = random.Range(0, 1000);
+        const float part = random.Range(0.0f, 1.0f);
+        taken.emplace_back(whole, part);
+    }
+    return taken;
+}
 
 TEST(RandomTest, IntegerMappingCoversTheRangeWithoutItsUpperBound) {
     struct Case {
@@ -44,9 +62,13 @@
     Random random(11);
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(4, -4), 4);
+    // A range without a choice still takes its draw, so the engine skips two to stay in step.
+    std::mt19937 engine(11);
+    engine.discard(2);
     std::vector<int> seen(3, 0);
     for (int i = 0; i < 300; ++i) {
         const std::int32_t v = random.Range(10, 13);
+        ASSERT_EQ(v, Random::MapInt(NextDraw(engine), 10, 13)) << "call " << i;
         // These two stop the test before v - 10 could index outside the three counters.
         ASSERT_GE(v, 10);
         ASSERT_LT(v, 13);
@@ -77,31 +99,58 @@
     EXPECT_EQ(Random::MapFloat(kMaxDraw, 0.1f, 0.7f), 0.7f);
 
     Random random(3);
+    std::mt19937 engine(3);
     for (int i = 0; i < 200; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ASSERT_EQ(v, Random::MapFloat(NextDraw(engine), 0.0f, 1.0f)) << "round " << i;
+        const float w = random.Range(-1.5f, 2.5f);
+        ASSERT_GE(w, -1.5f);
+        ASSERT_LE(w, 2.5f);
+        ASSERT_EQ(w, Random::MapFloat(NextDraw(engine), -1.5f, 2.5f)) << "round " << i;
     }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random a(1234), b(1234), other(1235);
-    std::vector<float> first, second, third;
-    for (int i = 0; i < 50; ++i) {
-        first.push_back(static_cast<float>(a.Range(0, 1000)) + a.Range(0.0f, 1.0f));
-        second.push_back(static_cast<float>(b.Range(0, 1000)) + b.Range(0.0f, 1.0f));
-        third.push_back(static_cast<float>(other.Range(0, 1000)) + other.Range(0.0f, 1.0f));
-    }
+    const auto first = TakeSteps(a, 50);
+    const auto second = TakeSteps(b, 50);
+    const auto third = TakeSteps(other, 50);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, third);
 
+    // Seeding a used generator starts the whole sequence over, not just its first step.
     a.Seed(1234);
-    EXPECT_EQ(static_cast<float>(a.Range(0, 1000)) + a.Range(0.0f, 1.0f), first[0]);
+    EXPECT_EQ(TakeSteps(a, 50), first);
     // The standard engine's first output for the default seed is fixed by the language.
     Random fixed;
     // A width of 2^30 is a quarter of the draw's range, so both sides come to 3499211612 / 4 =
     // 874802903.
     EXPECT_EQ(Random::MapInt(3499211612u, 0, 1 << 30), fixed.Range(0, 1 << 30));
+    // The language fixes the 10000th output as well. One draw is used, so 9998 more lead up to it.
+    for (int i = 0; i < 9998; ++i)
+        fixed.Value();
+    EXPECT_EQ(Random::MapInt(4123659995u, 0, 1 << 30), fixed.Range(0, 1 << 30));
+}
+
+TEST(RandomTest, EachCallTakesOneDrawWhateverItsKind) {
+    // The width of this range is 2^32 - 1, so a result shows nearly the whole draw and a generator
+    // that is out of step with the engine does not match it by chance.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    Random random(77);
+    std::mt19937 engine(77);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.Range(lowest, highest), Random::MapInt(NextDraw(engine), lowest, highest))
+            << "round " << i;
+        ASSERT_EQ(random.Value(), Random::MapFloat(NextDraw(engine), 0.0f, 1.0f)) << "round " << i;
+        // None of these has a choice to make, yet each takes its draw.
+        ASSERT_EQ(random.Range(7, 7), 7);
+        ASSERT_EQ(random.Range(7, -7), 7);
+        ASSERT_EQ(random.Range(0.3f, 0.3f), 0.3f);
+        engine.discard(3);
+    }
 }
 
 }  // namespace
